The sample checks in the sound-switch tests do more work per sample than they need. Every sample of both channels goes through an indirect call for its expected value, even in the many places where the whole stretch should sit at one fixed level. These checks run over every rendered sample, so the cost grows with each longer render. Make them cheaper, above all for fixed-level stretches. They must stay as strict as today, with the same tolerance, the same failure text and the same limit of five reported mismatches.

expectSamples is the inner loop of these tests' checking code. It takes its expectation as a const std::function<float (int)>& and calls it once for each sample of each channel. It also asks the buffer for getNumSamples() on every iteration and reads each value through getSample (c, k), which repeats the channel lookup and, in debug builds, the bounds assertions. None of that is wrong, but all of it is repeated for work that amounts to one subtraction and one comparison.

The cost is easiest to see where the expectation does not depend on k at all. The check after player.play (64 * 20) covers 1280 samples on two channels, so a passing run makes 2560 calls through the std::function, and each one multiplies 0.25f by u again to get the same number. The drone test does the same for three phases in each row, and the PANIC check makes 512 such calls only to be told 0.0f each time.

There are two separate needs here. Some expectations really are functions of the sample index, such as the one with k < 30 + 96, and those need a callable. The others are a single level, and a callable only hides that from both the reader and the compiler. I therefore keep expectSamples for the first kind and add expectLevel, which takes a float, for the second.

For expectSamples, the smallest useful change is to make the callable's type a template parameter. The lambda's body is then known at the call and can be inlined, and the existing calls compile as they are, because they already pass lambdas taking an int. I also fetch the read pointer once per channel and the sample count once per call, and I evaluate expected (k) into a local, so that a mismatch does not compute it a second time for the message.

For expectLevel, I count the samples that are out of tolerance in a loop with no early exit and no call in it. That shape gives an optimising compiler a chance to handle several samples at a time, whereas the wrong < 5 condition in the other loop stands in the way. A passing check, which is the normal case, ends once the count is zero. A failing one hands over to expectSamples with a lambda that returns the level, so the reporting exists in one place only.

The alternative I considered is the buffer's own findMinMax, comparing just the two extremes with the level. It is shorter, but its result when a NaN is among the samples probably depends on the order in which the values are combined, so a NaN could hide a wrong neighbour. Counting with exactly the same comparison as expectSamples avoids that question. A NaN by itself makes the comparison false and goes unreported, both now and afterwards, and I leave that as it is because this work is about cost.

Take a passing example with u equal to 1.0, where all 256 samples on both channels are 0.25. Today that is 512 indirect calls returning 0.25 and 512 comparisons, with no failure. With expectLevel the product 0.25f * u is computed once at the call, the same 512 comparisons run against it, the count is 0 and the function returns without reporting anything.

Now let sample 10 of channel 0 be 0.3 instead. Today the loop reports "channel 0 sample 10: 0.30000001192092896 instead of 0.25" and carries on. With expectLevel the count becomes 1, expectSamples goes over the buffer again and prints that same text. If all 256 samples are wrong on both channels, the count is 512 and the second pass still stops after five reports, since its wrong counter runs over both channels together. A failing check therefore costs an extra pass, which is a fair price because it happens only when something is broken.

The tolerance has to be the same in both functions, because a count above zero that the second pass did not confirm would let a failure vanish silently. I put 1.0e-6f into one constant, sampleTolerance, move the explanation about float rounding to it, and use it in both comparisons. The local u in each affected test is still needed, because the level passed to expectLevel is a multiple of it, except in the PANIC test, which expects plain zero.

No new test case is needed, since every converted check covers the same rendered samples with the same expected value, and the calls to player.play keep their lengths and order. What should be pinned down is that a wrong sample still fails, which I can confirm by temporarily passing a wrong level and reading the five messages. I make no promise about the total run time: rendering the blocks probably costs more than checking them, so the saving has to be measured and may be modest, most noticeable in unoptimised builds.

@@ -21,27 +21,56 @@
     // Controller 64 is the sustain pedal: 127 for down, 0 for up.
     juce::MidiMessage pedal (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
 
-    /** Every sample of both channels equals `expected (k)` for the k-th sample. */
-    void expectSamples (const juce::AudioBuffer<float>& output, const std::function<float (int)>& expected)
-    {
+    // Allows only float rounding: the expected values are exact sums of tone heights times
+    // unity().
+    constexpr float sampleTolerance = 1.0e-6f;
+
+    /** Every sample of both channels equals `expected (k)` for the k-th sample. The callable's
+        type is a template parameter, so that it can be inlined into the loop. */
+    template <typename Expected>
+    void expectSamples (const juce::AudioBuffer<float>& output, const Expected& expected)
+    {
+        const int numSamples = output.getNumSamples();
         // Counted over both channels together, so at most five mismatches are reported and one
         // wrong value does not flood the log.
         int wrong = 0;
 
         for (int c = 0; c < 2; ++c)
         {
-            for (int k = 0; k < output.getNumSamples() && wrong < 5; ++k)
+            const float* samples = output.getReadPointer (c);
+
+            for (int k = 0; k < numSamples && wrong < 5; ++k)
             {
-                // The tolerance of 1.0e-6 allows only float rounding: the expected values are
-                // exact sums of tone heights times unity().
-                if (std::abs (output.getSample (c, k) - expected (k)) > 1.0e-6f)
+                const float wanted = expected (k);
+
+                if (std::abs (samples[k] - wanted) > sampleTolerance)
                 {
-                    ADD_FAILURE() << "channel " << c << " sample " << k << ": " << output.getSample (c, k)
-                                  << " instead of " << expected (k);
+                    ADD_FAILURE() << "channel " << c << " sample " << k << ": " << samples[k]
+                                  << " instead of " << wanted;
                     ++wrong;
                 }
             }
         }
+    }
+
+    /** Every sample of both channels equals `level`. */
+    void expectLevel (const juce::AudioBuffer<float>& output, float level)
+    {
+        const int numSamples = output.getNumSamples();
+        int wrong = 0;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = output.getReadPointer (c);
+
+            // No early exit and no call, so that the compiler can take several samples at once.
+            for (int k = 0; k < numSamples; ++k)
+                wrong += std::abs (samples[k] - level) > sampleTolerance ? 1 : 0;
+        }
+
+        // Only a failing check pays for a second pass, which reports the wrong samples.
+        if (wrong > 0)
+            expectSamples (output, [level] (int) { return level; });
     }
 
     // The Catalogue is a singleton shared by all tones. The fixture resets it before and after
@@ -129,7 +158,7 @@
 
     const float u = unity();
     // All 256 samples are at the old tone's height: the loading rack adds nothing to the output.
-    expectSamples (player.play (256), [&] (int) { return 0.25f * u; });
+    expectLevel (player.play (256), 0.25f * u);
 
     releaseHeld();
     EXPECT_FALSE (rack->anyLoading());
@@ -190,7 +219,7 @@
         auto& old = made ("Old");
         const float u = unity();
         // Twenty blocks later the old rack still sounds alone, unchanged.
-        expectSamples (player.play (64 * 20), [&] (int) { return 0.25f * u; });
+        expectLevel (player.play (64 * 20), 0.25f * u);
 
         std::vector<TimedMidi> after;
 
@@ -247,11 +276,11 @@
         releaseHeld();
         auto after = player.play (row.hostBlock * 3);
 
-        expectSamples (before, [&] (int) { return 0.25f * u; });
-        expectSamples (loadingMeanwhile, [&] (int) { return 0.25f * u; });
+        expectLevel (before, 0.25f * u);
+        expectLevel (loadingMeanwhile, 0.25f * u);
         // The first sample after releaseHeld is already at the new level: no silent or mixed
         // samples at the boundary.
-        expectSamples (after, [&] (int) { return 0.5f * u; });
+        expectLevel (after, 0.5f * u);
         rack = nullptr;
     }
 }
@@ -287,7 +316,7 @@
     // Only an atomic flag is set here; the effect is seen in the blocks rendered afterwards.
     rack->panicRequest.store (true);
 
-    expectSamples (player.play (256), [] (int) { return 0.0f; });
+    expectLevel (player.play (256), 0.0f);
     // The old rack is not rendered at all after the panic, which is stronger than silent output.
     EXPECT_EQ (old.blocksProcessed.load(), oldBlocks) << "the old rack rendered after PANIC";
     // With its notes cut, the old sound soon stops ringing.
@@ -523,7 +552,7 @@
     EXPECT_EQ (preloaded.prepareCount.load(), 1) << "prepared while preloaded";
     // Blocks it may have rendered while being prepared; no block may be added while it only waits.
     const int warmedUp = preloaded.blocksProcessed.load();
-    expectSamples (player.play (256), [&] (int) { return 0.25f * u; });
+    expectLevel (player.play (256), 0.25f * u);
     EXPECT_EQ (preloaded.blocksProcessed.load(), warmedUp) << "a preloaded rack is never rendered";
     EXPECT_EQ (rack->snapshot (false).name, "Old sound");
 
@@ -534,7 +563,7 @@
     EXPECT_EQ (rack->preloadedSounds(), juce::StringArray()) << "no longer kept once it plays";
 
     // The very next block is the new sound's, and follows the old one's last without a gap.
-    expectSamples (player.play (128), [&] (int) { return 0.5f * u; });
+    expectLevel (player.play (128), 0.5f * u);
     // Rendered again only once it plays.
     EXPECT_GT (preloaded.blocksProcessed.load(), warmedUp);
 }
